When Relative Bearing is chosen in the determination dialog, the navigator types a bearing and a heading but never sees the azimuth they add up to. A slip in either entry therefore goes unnoticed until after OK.

While Relative Bearing is chosen, show that azimuth under the two entries in degrees to one decimal, wrapped past north, and keep it current as the entries change. If an entry is missing or outside 0.0 to 359.9, name it there instead. With Azimuth chosen, show no value. The line is information only: OK and the stored entries stay as they are, and the dialog may grow by one row.

The observation group has a row for the azimuth, a row for the relative bearing and a row for the heading, each with an edit and a "deg." label. In relative mode the quantity that matters for the compass error is the heading plus the bearing, and the dialog shows that sum nowhere. The navigator has to do the addition in their head or wait for the report.

That matters because both entries can be plausible on their own and still be wrong together. A bearing of 195.5 with a heading of 210.0 gives 405.5, which is an azimuth of 45.5. If the heading is typed as 120.0, the azimuth becomes 315.5, which is in quite another part of the sky. An observer who has just looked at the body would notice that at once if the number were on the form.

The first decision is where the number goes. The azimuth edit is disabled while Relative Bearing is chosen, so it looks like a free place for it. However, Fields() reads the text of that edit whatever the mode, so a computed value would end up in `fields.azimuth` and overwrite what the navigator had typed there earlier. A separate label in a new row under the heading keeps computed values out of the entries.

The second decision is who keeps the label current. The header stays as it is, so I cannot add a member pointer that UpdateEnabled() could use. Looking the label up by object name on each refresh would work, but it ties the code together through a string. A small QLabel subclass in the unnamed namespace is cleaner. AzimuthReadout holds references to the radio, the two edits and its caption, connects to their signals itself, and has one Refresh() function.

Self-connection also covers the programmatic paths. SetFields() checks a radio and writes the edits, and Qt emits `toggled` and `textChanged` for whatever really changes. If a text is set to the value it already has, no signal comes, but the readout is then already right. The Current Date handler goes through SetFields() as well, so it needs nothing of its own. I note this in SetFields(), because otherwise someone may wonder why no refresh is called there.

Reading an entry is done by EnteredDegrees(). It uses `QString::toDouble`, which always reads the C locale's decimal point, and accepts values from 0.0 to `kMaxCompassBearing` inclusive. That constant is 359.9 and comes from the model's header, so the readout quotes the documented limit of the model rather than a second copy of it. An entry of 360 is therefore outside the range, and 359.9 is inside it.

The readout and the model may still differ on odd texts, such as a number followed by a stray character. The model's parsing is probably similar, but that has to be checked before anyone treats the readout as a verdict. This is why the readout does not block OK. AcceptCompassErrorDialog remains the only judge, and its messages and the field it returns to are not touched.

When an entry is unusable, an empty label would leave the navigator guessing, so the readout names the entry. An empty or blank bearing gives "Bearing missing", and a bearing of 400 gives "Bearing not 0.0 to 359.9". The heading has the same two texts. If both entries are at fault, the bearing is named first, because it comes first on the form and in the tab order. While someone is typing, a lone minus sign briefly counts as out of range, which is accurate and clears with the next usable text.

The wrap needs some care with rounding. If I reduced the sum modulo 360 as a double and then printed one decimal, a bearing of 9.92 with a heading of 350.04 would give 359.96 and print as 360.0. So I round to whole tenths first and then take the remainder by 3600. The sum becomes 3600 tenths, the remainder is 0, and the text is "000.0 deg.". The position reports follow the same convention, where 359.95 and above print as 000.0.

Two concrete inputs show the difference. With Relative Bearing chosen, 195.5 as the bearing and 210.0 as the heading, the present form shows those two numbers and nothing more. With the readout, the new row says "045.5 deg.". If the heading is then cleared, the present form again shows no sign of it, while the readout says "Heading missing". The zero padding to five characters matches the three-digit way bearings are written.

With Azimuth chosen the sum has no meaning, since the bearing and heading edits are disabled then. Refresh() clears the label and disables its caption, so the row looks inactive like the edits above it. Repeating the typed azimuth there would add nothing. The caption also keeps the row's height while the value is empty, so switching between the radios should not make the form jump.

Width is the other layout risk. The dialog's layout uses SetFixedSize, so the window follows the size hint, and a label whose text changes on each keystroke would resize the window. I give the readout a fixed width: the wider of the two out-of-range texts plus one zero for margin. The missing-entry texts and the azimuth itself are shorter. The label spans columns 2 to 4, and column 4 already carries the stretch, so the edit column should not widen. The group as a whole may become somewhat wider, and it gains a row.

Little else has to change. The readout is a label and takes no focus, so the tab order stands. The existing connection from `relative_` to UpdateEnabled() stays as it is, and the order in which the two slots run does not matter, because Refresh() looks at the radio and the texts and never at the enabled state. The comments about sizing, the toggled signal and the opening state should mention the readout, so that they still tell the whole story.

A test can reach the edits through FieldWidget() and the radio through RelativeButton(), then look for the label by its text. It should pin the plain sum, the wrap at 405.5, the rounding case that yields 000.0, both fault texts, and the bearing being named before the heading. It should also check that the label is empty in Azimuth mode, and that Fields() returns the same `azimuth` text before and after the readout has shown a value. That last check guards the main promise, which is that the line only informs.

@@ -4,6 +4,9 @@
  * and refreshes which edits are enabled. The Current Date handler round-trips through both.
  * accept() hands the fields and the reference position to AcceptCompassErrorDialog, which fills
  * request_ or names the field to go back to.
+ * While "Relative Bearing" is chosen, AzimuthReadout shows the azimuth that the bearing and the
+ * heading add up to, or which of the two cannot be used. It only informs: Fields() does not read
+ * it and accept() does not ask it.
  */
 #include "app/dialogs/CompassDeterminationDialog.h"
 
@@ -12,8 +15,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "app/dialogs/CompassPlanningDialog.h"
 #include "app/dialogs/NumericField.h"
@@ -27,6 +34,13 @@
 constexpr int kEditMarginChars = 2;
 // The body list shows a good part of the stars at once.
 constexpr int kVisibleBodies = 20;
+
+// The azimuth readout counts in tenths of a degree, the last digit it shows.
+constexpr double kTenthsPerDegree = 10.0;
+constexpr long kTenthsPerCircle = 3600;
+// The entries as the readout names them, after their captions.
+constexpr char kBearingName[] = "Bearing";
+constexpr char kHeadingName[] = "Heading";
 
 // The width is that of chars plus two zeros: a bearing edit (5) is as wide as "0000000" in the
 // edit's font.
@@ -40,6 +54,83 @@
 QLabel* UnitLabel(const char* text, QWidget* parent) {
   return new QLabel(QString::fromLatin1(text), parent);
 }
+
+// The degrees typed in a bearing or heading edit; nothing when the entry is empty, is not a
+// number or lies outside 0.0..kMaxCompassBearing.
+std::optional<double> EnteredDegrees(const QLineEdit& edit) {
+  bool isNumber = false;
+  const double degrees = edit.text().toDouble(&isNumber);
+  if (!isNumber || !(degrees >= 0.0 && degrees <= kMaxCompassBearing)) return std::nullopt;
+  return degrees;
+}
+
+QString OutOfRangeText(const char* name) {
+  return QStringLiteral("%1 not 0.0 to %2")
+      .arg(QString::fromLatin1(name))
+      .arg(kMaxCompassBearing, 0, 'f', 1);
+}
+
+// Why EnteredDegrees gave nothing for the entry called `name`.
+QString FaultText(const QLineEdit& edit, const char* name) {
+  if (edit.text().trimmed().isEmpty()) {
+    return QStringLiteral("%1 missing").arg(QString::fromLatin1(name));
+  }
+  return OutOfRangeText(name);
+}
+
+// The sum of heading and relative bearing as an azimuth, "045.5 deg.". It is rounded before it is
+// reduced, so that 359.96 shows as 000.0 and never as 360.0.
+QString AzimuthText(double sumDegrees) {
+  const long tenths = std::lround(sumDegrees * kTenthsPerDegree) % kTenthsPerCircle;
+  return QStringLiteral("%1 deg.")
+      .arg(tenths / kTenthsPerDegree, kBearingChars, 'f', 1, QLatin1Char('0'));
+}
+
+// Shows the azimuth of a relative bearing while "Relative Bearing" is chosen, and is empty with
+// its caption disabled otherwise. It follows the signals of the widgets it reads, whether the
+// navigator or SetFields() changes them.
+class AzimuthReadout : public QLabel {
+ public:
+  // The widgets are siblings in the same group box and live as long as the readout is used.
+  AzimuthReadout(const QRadioButton& relative, const QLineEdit& bearing, const QLineEdit& heading,
+                 QLabel& caption, QWidget* parent)
+      : QLabel(parent), relative_(relative), bearing_(bearing), heading_(heading),
+        caption_(caption) {
+    // As wide as the longest text and a zero, whatever is shown.
+    const int widest = std::max(fontMetrics().horizontalAdvance(OutOfRangeText(kBearingName)),
+                                fontMetrics().horizontalAdvance(OutOfRangeText(kHeadingName)));
+    setFixedWidth(widest + fontMetrics().horizontalAdvance(QLatin1Char('0')));
+    connect(&relative_, &QRadioButton::toggled, this, &AzimuthReadout::Refresh);
+    connect(&bearing_, &QLineEdit::textChanged, this, &AzimuthReadout::Refresh);
+    connect(&heading_, &QLineEdit::textChanged, this, &AzimuthReadout::Refresh);
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const bool shown = relative_.isChecked();
+    caption_.setEnabled(shown);
+    if (!shown) {
+      clear();
+      return;
+    }
+    const std::optional<double> bearing = EnteredDegrees(bearing_);
+    const std::optional<double> heading = EnteredDegrees(heading_);
+    // One fault at a time, in the order of the form.
+    if (!bearing) {
+      setText(FaultText(bearing_, kBearingName));
+    } else if (!heading) {
+      setText(FaultText(heading_, kHeadingName));
+    } else {
+      setText(AzimuthText(*heading + *bearing));
+    }
+  }
+
+  const QRadioButton& relative_;
+  const QLineEdit& bearing_;
+  const QLineEdit& heading_;
+  QLabel& caption_;
+};
 
 }  // namespace
 
@@ -71,6 +162,11 @@
   grid->addWidget(BuddyLabel("H&eading:", heading_, observed), 2, 1, Qt::AlignRight);
   grid->addWidget(heading_, 2, 2);
   grid->addWidget(UnitLabel("deg.", observed), 2, 3);
+  // The readout spans into the stretching column 4, so its texts do not widen the edits' column.
+  auto* readoutCaption = new QLabel(QStringLiteral("As azimuth:"), observed);
+  auto* readout = new AzimuthReadout(*relative_, *bearing_, *heading_, *readoutCaption, observed);
+  grid->addWidget(readoutCaption, 3, 1, Qt::AlignRight);
+  grid->addWidget(readout, 3, 2, 1, 3);
   grid->setColumnStretch(4, 1);
 
   auto* bodyGroup = new QGroupBox(QStringLiteral("&Body"), this);
@@ -105,7 +201,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // The dialog takes its layout's size hint and cannot be resized.
+  // The dialog takes its layout's size hint and cannot be resized by the user. A label whose width
+  // followed its text would resize it, which is why AzimuthReadout fixes its own width.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // "Current Date" takes the clock's time to the second: the model's rule.
@@ -118,7 +215,8 @@
     SetFields(current);
   });
   // Both radios sit in one group box and exclude each other, so relative_'s toggled signal fires
-  // for either choice and one connection keeps the enables right.
+  // for either choice and one connection keeps the enables right. The azimuth readout listens to
+  // the same signal on its own; the two do not depend on each other's order.
   connect(relative_, &QRadioButton::toggled, this, &CompassDeterminationDialog::UpdateEnabled);
 
   // The chain starts at the group's last field (Sec.) and continues from the group's own order of
@@ -129,7 +227,7 @@
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
   // SetFields also runs UpdateEnabled, so the enabled edits match the saved choice before the
-  // dialog is shown.
+  // dialog is shown; the azimuth readout, connected above, follows the entries it writes.
   SetFields(fields);
   date_->DayField().setFocus(Qt::OtherFocusReason);
 }
@@ -147,6 +245,7 @@
 }
 
 void CompassDeterminationDialog::SetFields(const CompassErrorFields& fields) {
+  // The azimuth readout needs no call here: the radio and the edits signal every change made below.
   date_->Show(fields);
   (fields.relative ? relative_ : azimuthChoice_)->setChecked(true);
   SetEditText(*azimuth_, fields.azimuth);
@@ -158,6 +257,7 @@
 }
 
 void CompassDeterminationDialog::UpdateEnabled() {
+  // The edits only; AzimuthReadout enables its caption itself.
   const bool relative = relative_->isChecked();
   azimuth_->setEnabled(!relative);
   bearing_->setEnabled(relative);
